When a test's forked child is killed by a signal, cannot be forked or waited for, or cannot redirect its output, the result is a bare -1 or 100 with no cause. Report the cause in the test output, keeping the returned values, so that such failures can be diagnosed.

The end of run_child folds three different failures into one value. A failed fork, a failed waitpid and a child ended by a signal all return -1, and both errno and the signal number are dropped on the way. The child has a similar gap: when open or dup2 fails, it calls _exit(100), which marks the kind of failure but loses the errno that explains it. A caller probably compares the result with 0 and prints the child's output file, but that file may be empty or missing in exactly these cases.

The causes are known only inside run_child, so I want to report them there. Encoding them as further return values would mix them with the small numbers a body returns, and callers would have to decode them. In the parent, ADD_FAILURE suits the purpose because none of these cases is a pass, and it records the text with the running test. In the child it would not help, since _exit skips the test framework's reporting. There I write to stderr instead. If open or either dup2 fails, descriptor 2 is still the one inherited from the parent, so the line reaches the parent's stderr and not the output file.

If a body crashes with signal 11 on Linux, run_child returns -1 today and says nothing more. With the change it still returns -1, but the test also records "child ended by signal 11 (Segmentation fault)". If out_path cannot be opened for lack of permission, the child exits with 100 both before and after, but stderr now names the path and gives the strerror text. A body that returns 3 still gives 3 without an additional report, because WIFSIGNALED is false for a normal exit.

In the parent, errno has to be copied before the failure message is built, since building it may allocate memory. strerror and strsignal come from string.h, so I include that header directly. I add no test that crashes a child on purpose: the new report is itself a test failure, so such a test would have to expect one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -491,7 +492,11 @@
   if (pid == 0) {
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 100 marks a failed redirection, apart from the small numbers a body returns.
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(100);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      // Descriptor 2 is still the parent's here, so the reason shows in the test's own output.
+      fprintf(stderr, "run_child: cannot redirect to %s: %s\n", out_path.c_str(), strerror(errno));
+      _exit(100);
+    }
     // The child resets the logger state it inherited, so the body sees a process that has not yet
     // chosen where to log.
     log_close();
@@ -509,8 +514,17 @@
     _exit(r);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A failed fork, a failed wait or a child ended by a signal all give -1.
+  // A failed fork, a failed wait or a child ended by a signal all give -1, so the cause is
+  // reported here, where it is still known.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
